When a skin leaves out the disabled or hot check picture, or gives a rectangle that reaches outside the skin's picture, the check box can lose its mark or draw a damaged one, and the user cannot tell whether it is checked. Such a state should show the normal picture instead, paler when the box is disabled. Unusable grayed pictures should be passed over too. In the flat look, if the normal checked or unchecked picture is unusable, the built-in box should appear, with the caption clear of it and the least width to match.

The weak point is what happens when the skin's data is incomplete or wrong. PaintCheckImage returns early for a missing picture, an empty picture or an empty rectangle, and its comment presents this as a feature: a skin may leave out a state. For the skin's author that is convenient, but the user of the control gets a caption with no mark beside it, and nothing tells them whether the box is checked.

PaintStateCheckImage makes this easy to reach. It replaces both normal rectangles with the disabled pair when the control is not enabled, or with the active pair under the mouse, and never asks whether the chosen rectangle holds anything. Only the grayed state has a fallback, and that one tests IsEmpty and nothing more. LoadSkinDescriptor may already fill in some missing rectangles, which still has to be checked, but the painting should not depend on it.

The second gap is a rectangle that is not empty but does not lie inside the picture. Take a skin picture 60 pixels wide and a disabled checked rectangle running from 52 to 65. The present guard lets it through, because the picture exists and the rectangle has a width of 13. The copy then asks for five columns that the picture does not have, and those columns probably stay black in the temporary bitmap. The mark comes out damaged, which is arguably worse than a missing one.

I therefore want one definition of a usable rectangle: the picture exists and has a size, the rectangle is not empty, and its four edges lie within the picture. IsPicturePart states this. Right and Bottom are exclusive, so a rectangle whose Right equals the picture's width is still valid, and the comparison has to be `<=`. A stricter comparison would reject the last picture in a strip, which is a perfectly ordinary place for one.

With that test available, PaintStateCheckImage can choose more carefully. It first works out which check is meant, then takes the normal rectangle for that check and the rectangle for the current condition. If the condition's rectangle is usable, it is drawn as today. If it is not, the normal one is drawn in its place. A checked box under the mouse with an empty active rectangle draws nothing now, and it will draw its normal checked picture.

A disabled box needs one more thing. If it simply borrowed the normal picture, it would look like a box that can be clicked. Whitening already exists as a parameter of PaintCheckImage and already marks a borrowed picture in the grayed case, so I use it here as well. The cost is that a skin with neither a grayed picture nor a disabled checked one shows those two disabled states alike. I accept that, because both are still visible and such a skin offers nothing to tell them apart with.

The grayed order stays the same: the active grayed picture for an enabled box under the mouse, then the plain grayed one, then the checked picture whitened. What changes is that a grayed rectangle outside the picture no longer stops the search, since it fails the same usability test. The final step also gains the fallback to the normal checked picture when the checked picture of the condition is missing.

That still leaves a skin whose normal pictures are themselves unusable, where no other skin picture can stand in. In the flat look there is a good answer, because PaintFlat already calls PaintBuiltInBox when there is no skin. HasCheckPictures decides between the two and requires both the checked and the unchecked rectangle. Accepting just one of them would make the box change from a skinned picture to a built-in frame on every click, so the built-in box takes over for both states.

The layout has to follow that decision, not only the drawing call. Take a flat box 21 high with an empty normal checked rectangle. At present textLeft is 0 + 7 = 7, the check position is at a height of 10, and no mark is drawn for the checked state. If I changed only the last branch, the built-in box, whose column is laid out for a text start of 22, would run into a caption starting at 7. With the new condition textLeft is 22 and FCheckImagePos becomes 3, 3, because half of the 14 pixel box is 7.

LeastWidthForContent has to use the same condition, since it repeats the column widths of PaintFlat. For that same box with a caption 50 wide and no image, it returns 7 + 50 + 2 = 59 today and will return 22 + 50 + 2 = 74. Without this, a box sized by the method would cut its caption as soon as the built-in box appears. For a usable check picture 13 wide the text column remains at 20, so the example in the comment there still gives 96.

The fonts and the image gap remain tied to skinned and not to the new condition. A skin with bad check pictures can still have a perfectly good font, so switching the whole control to the unskinned look would throw away more than is broken. It would also make one faulty rectangle change the caption's colour. The built-in box keeps its own colours on such a skin, which may not match it, but a plain box is better than none.

I considered raising an exception or reporting the bad rectangle, and I decided against both. This code runs on every paint, so an exception would hit the user over and over for a mistake in a skin file, and there is no useful place to catch it. A check when the skin is loaded could be worthwhile as well, but the control would still need something to draw. I also leave the skinned face without the built-in box, because PaintBuiltInBox takes no horizontal position and a skin's check area may lie elsewhere. The fallback between pictures does reach that face, since it goes through PaintStateCheckImage too.

Callers can notice the difference through CheckImagePos, CaptionRect and LeastWidthForContent, and only when a skin's normal check pictures are unusable. For a skin whose rectangles all lie within its picture, the choices come out as they do now. The signatures stay as they are, and both helpers are local to this source, so the class declaration needs nothing new.

A test should paint a disabled checked box with an empty disabled rectangle and expect a whitened normal mark, and do the same with a rectangle one pixel past the picture's right edge. A rectangle ending exactly at that edge must still be drawn as it is. For the flat look, a skin with an empty normal rectangle should give a check position of 3, 3 at height 21 and a caption starting at 22. The least width should then be large enough for that caption to stand whole.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether R can be cut out of the skin's picture. A rectangle that is empty or reaches past the
+// picture's edges, as an unfinished or damaged skin may give, counts as no picture at all. The
+// right and bottom edges are exclusive, so they may equal the picture's size.
+bool IsPicturePart(const TBitmap *Picture, const TRect &R)
+{
+    return Picture != nullptr && !Picture->Empty() && !R.IsEmpty() && R.Left >= 0 && R.Top >= 0
+           && R.Right <= Picture->Width() && R.Bottom <= Picture->Height();
+}
+
+// Whether the skin can show both checks in the normal condition. The other conditions fall back to
+// these two, so with both of them every state has a picture.
+bool HasCheckPictures(const TBitmap *Picture, const TRect &Check, const TRect &UnCheck)
+{
+    return IsPicturePart(Picture, Check) && IsPicturePart(Picture, UnCheck);
+}
+
+} // namespace
+
 // The index is checked against the list's current count on each call, so a list that has shrunk or
 // gone gives no image instead of a draw with an index out of range.
 bool TqsSkinCheckRadioBox::HasImage()
@@ -19,12 +39,12 @@
 }
 
 // Works on a copy of rectangle R, because whitening and transparency must not touch the skin's own
-// picture, which other painting reads. A missing picture or an empty rectangle draws nothing, so a
-// skin may leave out a state.
+// picture, which other painting reads. A missing picture or a rectangle that is not wholly inside
+// it draws nothing; PaintStateCheckImage looks for a substitute before it comes to that.
 void TqsSkinCheckRadioBox::PaintCheckImage(
     TCanvas *C, Integer X, Integer Y, const TRect &R, bool Whiten)
 {
-    if (FSkinPicture == nullptr || FSkinPicture->Empty() || R.IsEmpty()) {
+    if (!IsPicturePart(FSkinPicture, R)) {
         return;
     }
     TBitmap b(R.Width(), R.Height(), pf24bit);
@@ -41,36 +61,41 @@
     C->Draw(X, Y, &b);
 }
 
-// First picks a pair of rectangles by condition, then one of the pair by state. Disabled is tested
-// before hot, so a disabled box under the mouse keeps its disabled pictures.
+// Picks the picture of the current condition, disabled before hot, so a disabled box under the
+// mouse keeps its disabled pictures. A condition without a usable picture shows the normal one, so
+// that a gap in the skin does not hide whether the box is checked.
 void TqsSkinCheckRadioBox::PaintStateCheckImage(TCanvas *C, Integer X, Integer Y)
 {
     // The mouse alone makes the check picture the active one; the focus shows as the face and
     // the focus rectangle.
-    const bool hot = FMouseIn;
-    TRect check = FCheckImageRect;
-    TRect uncheck = FUnCheckImageRect;
+    const bool hot = FMouseIn && Enabled();
+    const bool grayed = FState == cbGrayed;
+    // The grayed state falls back step by step: the active grayed picture, the plain grayed one,
+    // and last the checked picture, chosen below. A disabled box with a grayed picture uses the
+    // plain one.
+    if (grayed) {
+        if (hot && IsPicturePart(FSkinPicture, FActiveGrayedCheckImageRect)) {
+            PaintCheckImage(C, X, Y, FActiveGrayedCheckImageRect, false);
+            return;
+        }
+        if (IsPicturePart(FSkinPicture, FGrayedCheckImageRect)) {
+            PaintCheckImage(C, X, Y, FGrayedCheckImageRect, false);
+            return;
+        }
+    }
+    const bool checked = grayed || FChecked;
+    const TRect normal = checked ? FCheckImageRect : FUnCheckImageRect;
+    TRect current = normal;
     if (!Enabled()) {
-        check = FUnEnabledCheckImageRect;
-        uncheck = FUnEnabledUnCheckImageRect;
+        current = checked ? FUnEnabledCheckImageRect : FUnEnabledUnCheckImageRect;
     } else if (hot) {
-        check = FActiveCheckImageRect;
-        uncheck = FActiveUnCheckImageRect;
-    }
-    // The grayed state falls back step by step: the active grayed picture, the plain grayed one,
-    // and last the checked picture of the current condition, whitened to tell it from a real
-    // check. A disabled box with a grayed picture uses the plain one.
-    if (FState == cbGrayed) {
-        if (hot && Enabled() && !FActiveGrayedCheckImageRect.IsEmpty()) {
-            PaintCheckImage(C, X, Y, FActiveGrayedCheckImageRect, false);
-        } else if (!FGrayedCheckImageRect.IsEmpty()) {
-            PaintCheckImage(C, X, Y, FGrayedCheckImageRect, false);
-        } else {
-            PaintCheckImage(C, X, Y, check, true);
-        }
-    } else {
-        PaintCheckImage(C, X, Y, FChecked ? check : uncheck, false);
-    }
+        current = checked ? FActiveCheckImageRect : FActiveUnCheckImageRect;
+    }
+    const bool usable = IsPicturePart(FSkinPicture, current);
+    // Whitening tells a grayed box from a real check, and a disabled box that has to borrow the
+    // normal picture from an enabled one.
+    const bool whiten = grayed || (!usable && !Enabled());
+    PaintCheckImage(C, X, Y, usable ? current : normal, whiten);
 }
 
 void TqsSkinCheckRadioBox::Paint()
@@ -146,8 +171,11 @@
     }
     const Integer textWidth = Caption().isEmpty() ? 0 : c->TextExtent(Caption()).cx;
     if (FFlat || !skinned) {
-        // The flat look's columns, as PaintFlat places them, and its 2 pixels at the edge.
-        const Integer textLeft = skinned ? FCheckImageRect.Width() + 7 : 22;
+        // The flat look's columns, as PaintFlat places them, and its 2 pixels at the edge. A skin
+        // without usable check pictures has the built-in box's column.
+        const bool checkPictures =
+            skinned && HasCheckPictures(FSkinPicture, FCheckImageRect, FUnCheckImageRect);
+        const Integer textLeft = checkPictures ? FCheckImageRect.Width() + 7 : 22;
         const Integer image = HasImage() ? FImages->Width() + (skinned ? 8 : 5) : 0;
         // With a skin, a check picture 13 wide, an image 16 wide and a caption of 50, this gives
         // 20 + 24 + 50 + 2 = 96.
@@ -164,12 +192,18 @@
 {
     TCanvas *c = B->Canvas();
     const bool skinned = FDescriptorIndex != -1;
-    const Integer boxWidth = skinned ? FCheckImageRect.Width() : 14;
-    const Integer textLeft = skinned ? boxWidth + 7 : 22;
+    // A skin whose check pictures cannot be drawn gets the built-in box and its column, and keeps
+    // its own font: a box with no mark at all would not tell whether it is checked.
+    const bool checkPictures =
+        skinned && HasCheckPictures(FSkinPicture, FCheckImageRect, FUnCheckImageRect);
+    const Integer textLeft = checkPictures ? FCheckImageRect.Width() + 7 : 22;
     const Integer imageGap = skinned ? 8 : 5;
     const bool image = HasImage();
+    // The built-in box is 14 pixels high, and half of it centres it: a height of 21 puts its top
+    // at 10 - 7 = 3.
+    const Integer halfBox = checkPictures ? FCheckImageRect.Height() / 2 : 7;
+    FCheckImagePos = TPoint{3, Height() / 2 - halfBox};
     if (skinned) {
-        FCheckImagePos = TPoint{3, Height() / 2 - FCheckImageRect.Height() / 2};
         SelectSkinFont(c,
                        FSkinFont.FontName,
                        FSkinFont.FontHeight,
@@ -179,9 +213,6 @@
             c->Font()->SetColor(DefaultFont()->Color());
         }
     } else {
-        // Half of the 14 pixel box, so the box is centred: a height of 21 puts its top at 10 - 7 =
-        // 3.
-        FCheckImagePos = TPoint{3, Height() / 2 - 7};
         c->Font()->Assign(DefaultFont());
         if (!Enabled()) {
             c->Font()->SetColor(clBtnShadow);
@@ -229,7 +260,7 @@
                  &t,
                  FWordWrap ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE | DT_VCENTER);
     }
-    if (skinned) {
+    if (checkPictures) {
         PaintStateCheckImage(c, FCheckImagePos.X, FCheckImagePos.Y);
     } else {
         PaintBuiltInBox(c, Height() / 2 - 7, true);
